The immediate-mode GUI tests cover the GUI matrix for rotation only. Scaling about a pivot is untested, and so are the conversions between screen pixels and GUI pixels. A scale that used the wrong centre, or a conversion that ignored the matrix or forgot to flip y, would go unnoticed.

Please cover both: a scaled quad should land where its pivot and factors put it. Points should convert correctly in both directions, with and without a transform. A converted point should also agree with what is drawn under a rotation. The existing checks stay as they are.

The opening comment of this test file promises coverage of top-left coordinates converted to overlay pixels, tint, rotation, button clicks, layout and text measuring. Rotation is the only transform in that list. The GUI header, however, declares three more functions that depend on GUI::matrix: GUIUtility::ScaleAroundPivot, ScreenToGUIPoint and GUIToScreenPoint. None of them has a test here, so a mistake in any of the three would pass unnoticed.

The existing rotation test is a good place to start. It calls RotateAroundPivot(90, Vector2(200, 100)), draws Rect(150, 90, 100, 20) and checks that list.vertices[5], which its comment calls the top-left corner, has a y of 960 - 50. That proves the drawing path uses the matrix. It says nothing about GUIToScreenPoint, which has to apply the same matrix if it is to tell a caller where something appears on screen.

I therefore want to convert the GUI point (150, 90) inside that same pass, while the rotation is active. Relative to the pivot, the point is at (-50, -10). A clockwise quarter turn with y growing downward sends that offset to (10, -50), so the GUI position is (210, 50) and the screen position is (210, 910). I compare the y with the captured vertex instead of a second literal, because the property that matters is that drawing and conversion agree. The x I check against 210, which also distinguishes this corner from the other one on the top edge, at x 190.

Scaling needs a test of its own. The rect must not be centred on the pivot, because then a scale about the rect's own centre would give the same result as a scale about the pivot. The factors should also differ, so that swapping the axes shows up. With factors (2, 3) about (200, 100), Rect(210, 110, 40, 20) runs from offset 10 to 50 in x and from 10 to 30 in y. Those become 20 to 100 and 30 to 90, so the quad covers GUI x 220 to 300 and GUI y 130 to 190.

In screen pixels that is an extent at (220, 770) with size 80 by 60. An implementation that scaled about the GUI origin would place the left edge at x 420, and one that scaled about the rect's own corner would leave it at 210. Both would fail. I also convert the pivot itself, which has to stay at GUI (200, 100), that is, screen (200, 860).

The conversions deserve a separate test, because the header states a contract for both directions: screen pixels with a bottom-left origin go to GUI pixels through the inverse matrix, and back. Without a transform, screen (70, 920) and GUI (70, 40) are the same point on the 960 pixel high screen. After a scale of (2, 4) about the origin, GUI (35, 10) is the point that appears there. A ScreenToGUIPoint that ignored the matrix would still answer (70, 40), which is exactly the mistake this case exposes.

Checking each direction against fixed numbers matters more than a round trip alone, since two functions that both forgot the y flip would undo each other perfectly. I still add a round trip after a further rotation of 30 degrees about (200, 100). There the expected value is simply the starting point (35, 10), so the test does not depend on the order in which the two transforms combine. It only requires that the inverse really inverts a matrix containing scale, rotation and translation together.

There is one trap in putting checks inside the lambda. World::Guard catches whatever a callback raises and logs it. If a conversion raised an error in the middle of the pass, any expectations after it would simply not run, and the test would still pass. So I copy the results into Vector2 variables declared outside the lambda and check them after Run returns. A result that was never assigned stays at (0, 0), and none of the expected points is (0, 0), so a lost result fails the test.

Tolerances need some care too. Vector2 equality allows a difference of only 1e-5, while floats near 900 are about 6e-5 apart, so an exact comparison after a matrix multiplication would demand more than the type can promise. I use EXPECT_NEAR with 1e-3, as the rotation test already does. For the round trip I widen it to 1e-2, because that value passes through a general inverse and rounding errors add up there.

I leave out buttons under a transformed matrix, because the header does not say how hit testing treats the matrix, and a test should not invent that rule. The new tests need no cleanup of GUI::matrix, since the header says it is reset to identity at the start of every OnGUI pass, and the rotation test already checks that. The only other thing to bring up to date is the opening comment, which should mention scaling and the conversion back.

@@ -1,5 +1,5 @@
-// The immediate-mode GUI: top-left coordinates converted to overlay pixels, tint, rotation,
-// button clicks, automatic layout and text measuring.
+// The immediate-mode GUI: top-left coordinates converted to overlay pixels and back, tint,
+// rotation, scaling, button clicks, automatic layout and text measuring.
 
 #include <functional>
 
@@ -67,6 +67,7 @@
 }
 
 TEST_F(GuiTest, TintAndRotationApplyToWhatFollows) {
+  Vector2 corner;  // the rotated quad's top-left corner, converted to screen pixels
   auto tex = std::make_shared<Texture2D>(8, 8);
   const DrawList2D& list = Run([&] {
     GUI::DrawTexture(Rect(0, 0, 10, 10), tex);
@@ -76,6 +77,7 @@
     const Matrix4x4 saved = GUI::matrix;
     GUIUtility::RotateAroundPivot(90, Vector2(200, 100));
     GUI::DrawTexture(Rect(150, 90, 100, 20), tex);  // centred on the pivot
+    corner = GUIUtility::GUIToScreenPoint(Vector2(150, 90));
     GUI::matrix = saved;
     GUI::DrawTexture(Rect(0, 0, 10, 10), tex);
   });
@@ -93,6 +95,9 @@
   EXPECT_NEAR(e.center().y, 960 - 100, 1e-3);
   // Clockwise on screen: the rect's left end (GUI x 150) ends up at the top.
   EXPECT_NEAR(list.vertices[5].position.y, 960 - 50, 1e-3);  // its top-left corner
+  // Converting that corner as a point agrees with where it is drawn.
+  EXPECT_NEAR(corner.x, 210, 1e-3);
+  EXPECT_NEAR(corner.y, list.vertices[5].position.y, 1e-3);
   // The matrix restored: the last quad is back in place.
   EXPECT_EQ(Extent(DrawList2D{{list.vertices.begin() + 8, list.vertices.end()}, {}, {}}),
             Rect(0, 950, 10, 10));
@@ -103,6 +108,55 @@
     EXPECT_EQ(GUI::color, Color::white());
     EXPECT_EQ(GUI::matrix, Matrix4x4::identity());
   });
+}
+
+TEST_F(GuiTest, ScalingSpreadsFromThePivot) {
+  auto tex = std::make_shared<Texture2D>(8, 8);
+  Vector2 pivot;
+  const DrawList2D& list = Run([&] {
+    GUIUtility::ScaleAroundPivot(Vector2(2, 3), Vector2(200, 100));
+    GUI::DrawTexture(Rect(210, 110, 40, 20), tex);  // off the pivot, so its distance scales too
+    pivot = GUIUtility::GUIToScreenPoint(Vector2(200, 100));
+  });
+  ASSERT_EQ(list.vertices.size(), 4u);
+  // The rect lies 10..50 right of the pivot and 10..30 below it. Scaled, that is 20..100 and
+  // 30..90, so it covers GUI x 220..300 and GUI y 130..190.
+  const Rect e = Extent(list);
+  EXPECT_NEAR(e.x, 220, 1e-3);
+  EXPECT_NEAR(e.y, 960 - 190, 1e-3);
+  EXPECT_NEAR(e.width, 80, 1e-3);
+  EXPECT_NEAR(e.height, 60, 1e-3);
+  // The pivot itself stays where it is.
+  EXPECT_NEAR(pivot.x, 200, 1e-3);
+  EXPECT_NEAR(pivot.y, 960 - 100, 1e-3);
+}
+
+TEST_F(GuiTest, PointsConvertThroughTheMatrixBothWays) {
+  // An error inside the pass is caught and logged there, so the results are carried out and
+  // checked afterwards: one that was never assigned stays (0, 0) and fails.
+  Vector2 plainGui, plainScreen, scaledGui, scaledScreen, roundTrip;
+  Run([&] {
+    plainGui = GUIUtility::ScreenToGUIPoint(Vector2(70, 920));
+    plainScreen = GUIUtility::GUIToScreenPoint(Vector2(70, 40));
+    GUIUtility::ScaleAroundPivot(Vector2(2, 4), Vector2(0, 0));
+    scaledGui = GUIUtility::ScreenToGUIPoint(Vector2(70, 920));
+    scaledScreen = GUIUtility::GUIToScreenPoint(Vector2(35, 10));
+    GUIUtility::RotateAroundPivot(30, Vector2(200, 100));
+    roundTrip = GUIUtility::ScreenToGUIPoint(GUIUtility::GUIToScreenPoint(Vector2(35, 10)));
+  });
+  // Without a transform only y is flipped.
+  EXPECT_NEAR(plainGui.x, 70, 1e-3);
+  EXPECT_NEAR(plainGui.y, 40, 1e-3);
+  EXPECT_NEAR(plainScreen.x, 70, 1e-3);
+  EXPECT_NEAR(plainScreen.y, 920, 1e-3);
+  // Scaled by (2, 4) from the corner, GUI (35, 10) is what appears at that same pixel.
+  EXPECT_NEAR(scaledGui.x, 35, 1e-3);
+  EXPECT_NEAR(scaledGui.y, 10, 1e-3);
+  EXPECT_NEAR(scaledScreen.x, 70, 1e-3);
+  EXPECT_NEAR(scaledScreen.y, 920, 1e-3);
+  // Scale and rotation together are undone as well.
+  EXPECT_NEAR(roundTrip.x, 35, 1e-2);
+  EXPECT_NEAR(roundTrip.y, 10, 1e-2);
 }
 
 TEST_F(GuiTest, LabelTextLiesInItsRectWithTheStyle) {
